The shared command-line reading for batch commands is hard to follow. Whether an argument is accepted is kept in one status variable that several branches overwrite. The --format branch stores its value inside a comma expression within a conditional, and the single-digit check indexes the same character three times in two lines. Please make it plain, for each kind of argument, where its value is stored and which outcome it gives. Accepted arguments, the "bad argument" message, the usage text that follows it and the stored values must stay exactly as they are.

In parseCommandLine, each argument starts with read set to OptionRead::Unknown. An if/else chain then may set it from --format, from --out-dir or from the command's extra callback. After the chain, a second condition turns Unknown into Taken if the word is non-empty and does not start with "-", and a third condition reports everything that is not Taken. To know what happens to one argument, I have to carry the value of read through all three stages, although at most one branch of the chain ever applies.

The --format branch is the densest part. It fetches the word, maps it through outputFormatNamed with a conditional, and then uses a second conditional whose first arm is a comma expression that assigns o.format and yields Taken. The comment above that line exists mainly to explain the syntax. The --out-dir branch next to it is a single call to pathOption, which has the shape I want: a reader that takes next and a destination and returns an OptionRead. So I give --format the same kind of reader, formatOption, which returns Bad for a missing word, returns Bad for an unknown name, and otherwise assigns and returns Taken.

For the chain itself, I move the decision about one argument into a function, readArgument, that returns as soon as the outcome is known. The two shared options return directly. Otherwise the callback is asked if there is one, and its answer is final unless it is Unknown and the word can be an input. The loop then keeps only the index handling and the error report. I could replace just the comma expression and leave the chain alone, but the overwritten status variable would remain, and that is the larger obstacle to reading the function. Both helpers go into the unnamed namespace, because nothing outside parseCommandLine needs them and the header can stay as it is.

The order of the tests matters, and I keep it. The shared options come before the callback, and each is still guarded by command.format or command.outDir, so a command whose flag is false still passes the word on to its own callback. The callback may be empty, since the stats command passes nullptr, so the check on extra has to remain. Returning early from the two shared branches skips the input test, which is safe because neither formatOption nor pathOption ever returns Unknown.

Take the stats command with the arguments data.csv, --format and csv. Today the first word leaves read at Unknown, is pushed to o.inputs and becomes Taken; --format then consumes csv, and o.format becomes OutputFormat::Csv. With readArgument, the first word reaches the push_back at the end and the second returns from formatOption, with the same stored results. With --format yaml, outputFormatNamed gives nothing, so both versions arrive at Bad, leave o.format untouched and print "klepsydra stats: bad argument '--format'" followed by the usage.

That message names the option and not its value, even though next has already advanced i. This works because a is a reference bound to args[i] before the value is read, and it keeps referring to the same element afterwards. I therefore leave that binding in the loop and pass a into the helper, instead of looking args[i] up again when reporting the error.

digitOption has a smaller version of the same problem: one condition joins the missing word, the length and both bounds, and (*word)[0] is spelled out again for the assignment. I check presence and length first, name the character, and then check the bounds. With low '1' and high '4', "3" still stores 3, while "5" fails the upper bound and "10" fails the length check, both without writing to into. Its signature stays, since several commands call it with next() and a pointer to an int.

Tests should pin down the behaviour that the restructuring could disturb: --format as the last argument, --format with an unknown name, an empty argument, an unknown word starting with "-", and a plain file name with an empty callback. It is also worth asserting that a callback returning Bad for a word without a leading "-" is reported, and that the word is not added to the inputs. For digitOption, the two bounds themselves and a two-character word are enough.

@@ -129,6 +129,31 @@
 const char* kExitStatuses = "Exit status: 0 done, 1 data refused (the window's message on standard error),\n"
                             "2 a file could not be read or written, 64 bad command line.\n";
 
+// Taken with the format named by the following word stored in into; a missing or unknown format
+// name is Bad and leaves into untouched.
+OptionRead formatOption(const NextWord& next, OutputFormat& into) {
+    const std::optional<std::string> word = next();
+    if (!word) return OptionRead::Bad;
+    const std::optional<OutputFormat> format = outputFormatNamed(*word);
+    if (!format) return OptionRead::Bad;
+    into = *format;
+    return OptionRead::Taken;
+}
+
+// Reads the argument a: a shared option the command takes, one of its own options, or an input.
+// Anything but Taken is a bad argument.
+OptionRead readArgument(const std::string& a, const NextWord& next, const BatchCommand& command,
+                        CommonOptions& o, const ExtraOptions& extra) {
+    if (a == "--format" && command.format) return formatOption(next, o.format);
+    if (a == "--out-dir" && command.outDir) return pathOption(next, o.outDir);
+    const OptionRead read = extra ? extra(a, next) : OptionRead::Unknown;
+    // Only words nothing recognised become inputs. A word starting with "-" or an empty word
+    // stays Unknown.
+    if (read != OptionRead::Unknown || a.empty() || a[0] == '-') return read;
+    o.inputs.push_back(a);
+    return OptionRead::Taken;
+}
+
 } // namespace
 
 // A view of the static array, valid for the whole run.
@@ -187,25 +212,7 @@
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
-        OptionRead read = OptionRead::Unknown;
-        if (a == "--format" && command.format) {
-            const std::optional<std::string> word = next();
-            const std::optional<OutputFormat> format = word ? outputFormatNamed(*word) : std::nullopt;
-            // The comma expression stores the format and yields Taken; a missing or unknown format
-            // name is Bad.
-            read = format ? (o.format = *format, OptionRead::Taken) : OptionRead::Bad;
-        } else if (a == "--out-dir" && command.outDir) {
-            read = pathOption(next, o.outDir);
-        } else if (extra) {
-            read = extra(a, next);
-        }
-        // Only words nothing recognised become inputs. A word starting with "-" or an empty word
-        // is a bad argument, and so is a word an option reported Bad.
-        if (read == OptionRead::Unknown && !a.empty() && a[0] != '-') {
-            o.inputs.push_back(a);
-            read = OptionRead::Taken;
-        }
-        if (read != OptionRead::Taken) {
+        if (readArgument(a, next, command, o, extra) != OptionRead::Taken) {
             err << "klepsydra " << command.name << ": bad argument '" << a << "'\n" << command.usage;
             return false;
         }
@@ -221,8 +228,10 @@
 // Exactly one character from low to high, stored as that character minus '0'. With low '1' and
 // high '4', "3" stores 3, while "5", "10" or a missing word return false and leave into untouched.
 bool digitOption(const std::optional<std::string>& word, char low, char high, int* into) {
-    if (!word || word->size() != 1 || (*word)[0] < low || (*word)[0] > high) return false;
-    *into = (*word)[0] - '0';
+    if (!word || word->size() != 1) return false;
+    const char digit = word->front();
+    if (digit < low || digit > high) return false;
+    *into = digit - '0';
     return true;
 }
 
